Several Cryptor tests cover fewer ciphers than `crypt` supports. The empty-IV and partial-block tests use AES with a 16-byte key, the wrong-IV test tries one length each for AES and triple DES and only encrypts, and the block-boundary round trips use one AES key size. A fault limited to DES, triple DES or another AES key size could pass them. Run these tests for DES, triple DES and each AES key size, and check wrong IV lengths in both directions. Also check, for the same ciphers, that CBC with a non-zero IV really chains its blocks.

The tests I am changing ask general questions about `crypt`, but half of them ask about one cipher only. `EmptyIvMeansZeroIv` builds a 16-byte key of `0x42` and calls `crypt` with `CryptAlgorithm::aes`, so it says nothing about DES, triple DES or the longer AES keys. The loop in `PartialBlocksWithoutPaddingAreAlignmentErrors` goes through both modes, but again only with AES and a 16-byte key.

`IvOfWrongLengthIsAParamError` is a little wider, because it tries an 8-byte IV with AES and a 16-byte IV with triple DES. Both calls encrypt, though, and each cipher gets a single wrong length. An implementation that accepts a 15-byte IV for AES, or that checks the IV length only when encrypting, passes that test today. DES does not appear there at all.

`RoundTripsAtBlockBoundaries` does go through AES, triple DES and DES, using a table local to the test. That table has one AES row with a 32-byte key, so the 16-byte and 24-byte keys are missing. The test also encrypts with `{}` as the IV, and a round trip has a built-in blind spot: if encryption and decryption share the same mistake, the plaintext still comes back. A block cipher that ignores its IV in both directions, or chains the wrong bytes in both directions, satisfies it.

These gaps have one cause, which is that there is no common list of ciphers for a test to loop over. I therefore put one table, `kCiphers`, next to the shared vectors. Each `CipherCase` holds a name, the algorithm, a key and the block size. The five rows are AES with 16, 24 and 32-byte keys, DES, and triple DES. Expected lengths can then be written in terms of `c.block` instead of a literal 16.

For CBC I need an expected ciphertext that does not come from the CBC path itself. One choice is to add more published vectors as hex, but that means a long literal for every cipher, and each one has to be copied correctly. The other choice is the definition of the mode: a CBC block is the ECB encryption of the plaintext block xored with the previous ciphertext block, with the IV used before the first block. I prefer the definition, because it works for every row of the table and a reader can check it on the spot.

That approach is only as good as the ECB results it rests on. For this reason the table uses the same keys as the known-answer tests, so the ECB behaviour under each key is already held to a fixed ciphertext. The helper `cbcFromEcb` makes one ECB call per block and never sets any other option. The result goes to `expectVector`, which compares the ciphertext as hex and then decrypts it, so both directions of CBC are covered with a non-zero IV.

DES makes a convenient example. `patternBytes` starts with the bytes 01 08 0f 16 1d 24 2b 32 in hex, and the IV in the new test is eight bytes of `0xa5`. The first block that `cbcFromEcb` encrypts is therefore a4 ad aa b3 b8 81 8e 97. An implementation that ignored the IV would encrypt the plain pattern instead, and its first ciphertext block would differ. The present round trip cannot notice this, since it gives no IV.

The input to the CBC test is four blocks long, which is 64 bytes for AES and 32 bytes for DES and triple DES. The pattern multiplies the index by 7 and adds 1, so its bytes do not repeat within 256 positions, and no two blocks of the input are equal. That matters because swapped or repeated blocks then show up in the ciphertext. The round-trip test already fills its plaintext with this pattern, so I move the loop into `patternBytes` and use it in both places.

`cbcFromEcb` has one edge case of its own. If an ECB call fails, its data is empty, and using that as the previous block would read past the end of the vector in the next step. The helper therefore checks that the result is exactly one block long. If it is not, the helper records a test failure with the status number and returns an empty result, so a broken cipher gives a readable failure instead of undefined behaviour.

In the empty-IV test, the plaintext becomes two equal blocks of the cipher's own size, and the explicit IV becomes one block of zeros. For AES these are still 32 and 16 bytes, as they are now. For DES they are 16 and 8 bytes. The check that equal plaintext blocks give different ciphertext blocks stays, but it splits the data at `c.block`. A split at a fixed 16 would leave the second half empty for DES, and the comparison would then pass without proving anything.

For the IV lengths I use 1, half a block, one byte less than a block, one byte more, and two blocks. With AES these are 1, 8, 15, 17 and 32, and with DES or triple DES they are 1, 4, 7, 9 and 16. Half an AES block is the DES block size and two DES blocks are the AES block size, so the easiest confusion between the two families is included. The input is two whole blocks, which means a failure cannot come from alignment when decrypting. The contract in the header says that the IV must be exactly one block unless it is empty or the mode is ECB, and that data is empty unless the status is success, so I check both the status and the data.

I keep the two existing calls in that test. They encrypt the four-byte `"text"`, which is a partial block, and the new loop does not use such an input. They cost little, and with them the test loses nothing it checks today.

The alignment loop keeps its three questions and writes the lengths relative to the block. AES still gets 15, 17 and 31 bytes, while DES and triple DES get 7, 9 and 15. The last length is the padded decryption case, where ciphertext has to be whole blocks even though padding is on. The separate check on empty input after the loop still uses the local `key`, so that variable stays.

Failure messages need care once three rows share `CryptAlgorithm::aes`. The round-trip trace currently prints the algorithm as an integer, which would read the same for all three AES key sizes, so it prints `c.name` instead. The other loops get a trace with the name as well, except the IV-length loop, which puts the name in the message of its status check. The round trips now use the keys from the shared table in place of the repeated-byte keys, and the size and plaintext expectations stay the same. The comment at the top of the file should say which tests run over the table, so that someone adding a cipher knows that a single row extends them.

@@ -4,7 +4,8 @@
  * status each bad key, IV, length, padding or enum value gives. Every call passes an operation,
  * algorithm, option flags, key, IV and input to the one crypt entry point and checks the status
  * and data of the CryptResult it returns. In the error tests that check it, the data comes back
- * empty.
+ * empty. The tests of CBC chaining, the empty IV, round trips, IV length and partial blocks run
+ * over kCiphers, which holds every AES key size, DES and triple DES.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,52 @@
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
 const Bytes kSp800Iv = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// Bytes 1, 8, 15 and so on; they repeat only after 256, so the blocks of a short input all differ.
+Bytes patternBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// Every cipher and key size. The keys are those of the known-answer tests below, which pin the ECB
+// result under each of them.
+struct CipherCase {
+    const char* name;
+    CryptAlgorithm algorithm;
+    Bytes key;
+    std::size_t block;
+};
+const CipherCase kCiphers[] = {
+    {"AES-128", CryptAlgorithm::aes, fromHex("000102030405060708090a0b0c0d0e0f"), kAesBlockSize},
+    {"AES-192", CryptAlgorithm::aes, fromHex("000102030405060708090a0b0c0d0e0f1011121314151617"), kAesBlockSize},
+    {"AES-256", CryptAlgorithm::aes,
+     fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), kAesBlockSize},
+    {"DES", CryptAlgorithm::des, fromHex("133457799bbcdff1"), kDesBlockSize},
+    {"triple DES", CryptAlgorithm::tripleDes,
+     fromHex("0123456789abcdef23456789abcdef01456789abcdef0123"), kDesBlockSize},
+};
+
+// CBC by its definition, one ECB call per block: each plaintext block is xored with the ciphertext
+// block before it, and the first one with the IV. The plaintext must be whole blocks.
+Bytes cbcFromEcb(const CipherCase& c, const Bytes& iv, const Bytes& plain) {
+    Bytes chained;
+    Bytes previous = iv;
+    for (std::size_t start = 0; start < plain.size(); start += c.block) {
+        Bytes mixed(c.block);
+        for (std::size_t i = 0; i < c.block; ++i)
+            mixed[i] = static_cast<std::uint8_t>(plain[start + i] ^ previous[i]);
+        const CryptResult sealed = crypt(kEncrypt, c.algorithm, kEcb, c.key, {}, mixed);
+        if (sealed.data.size() != c.block) {
+            ADD_FAILURE() << "ECB block failed with status " << static_cast<int>(sealed.status);
+            return {};
+        }
+        previous = sealed.data;
+        chained.insert(chained.end(), previous.begin(), previous.end());
+    }
+    return chained;
+}
 
 // The AES variant follows the key length, 16, 24 or 32 bytes, under the general aes algorithm as
 // well as aes128.
@@ -89,16 +136,18 @@
 }
 
 TEST(CryptorTest, EmptyIvMeansZeroIv) {
-    const Bytes key(16, 0x42);
-    const Bytes plain(32, 0x07);
-    const CryptResult implicit = crypt(kEncrypt, CryptAlgorithm::aes, kCbc, key, {}, plain);
-    // An explicit 16-byte zero IV must give the same ciphertext as no IV.
-    const CryptResult zeros = crypt(kEncrypt, CryptAlgorithm::aes, kCbc, key, Bytes(16, 0), plain);
-    ASSERT_TRUE(implicit.ok());
-    EXPECT_EQ(implicit.data, zeros.data);
-    // CBC chains: equal plaintext blocks must not give equal ciphertext blocks.
-    EXPECT_NE(Bytes(implicit.data.begin(), implicit.data.begin() + 16),
-              Bytes(implicit.data.begin() + 16, implicit.data.end()));
+    for (const CipherCase& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain(2 * c.block, 0x07);
+        const CryptResult implicit = crypt(kEncrypt, c.algorithm, kCbc, c.key, {}, plain);
+        // An explicit zero IV of one block must give the same ciphertext as no IV.
+        const CryptResult zeros = crypt(kEncrypt, c.algorithm, kCbc, c.key, Bytes(c.block, 0), plain);
+        ASSERT_TRUE(implicit.ok());
+        EXPECT_EQ(implicit.data, zeros.data);
+        // CBC chains: equal plaintext blocks must not give equal ciphertext blocks.
+        const auto second = implicit.data.begin() + static_cast<std::ptrdiff_t>(c.block);
+        EXPECT_NE(Bytes(implicit.data.begin(), second), Bytes(second, implicit.data.end()));
+    }
 }
 
 TEST(CryptorTest, EcbIgnoresTheIv) {
@@ -111,28 +160,27 @@
     EXPECT_EQ(withIv.data, without.data);
 }
 
+// A round trip alone would miss an IV or a chain that is wrong in the same way in both directions.
+TEST(CryptorTest, CbcMatchesChainedEcbBlocks) {
+    for (const CipherCase& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        const Bytes iv(c.block, 0xa5);
+        const Bytes plain = patternBytes(4 * c.block);
+        expectVector(c.algorithm, kCbc, c.key, iv, plain, hexLower(cbcFromEcb(c, iv, plain)).c_str());
+    }
+}
+
 TEST(CryptorPaddingTest, RoundTripsAtBlockBoundaries) {
-    const struct {
-        CryptAlgorithm algorithm;
-        Bytes key;
-        std::size_t block;
-    } ciphers[] = {
-        {CryptAlgorithm::aes, Bytes(32, 0x11), kAesBlockSize},
-        {CryptAlgorithm::tripleDes, Bytes(24, 0x22), kDesBlockSize},
-        {CryptAlgorithm::des, Bytes(8, 0x33), kDesBlockSize},
-    };
-    for (const auto& c : ciphers) {
+    for (const CipherCase& c : kCiphers) {
         for (CryptOptions mode : {kCbc, kEcb}) {
             const CryptOptions options = mode | kPadded;
             // Lengths at 0, 1 and either side of one and two block sizes, so the padding ranges
             // from a full block to one byte.
             for (std::size_t length : {std::size_t{0}, std::size_t{1}, c.block - 1, c.block, c.block + 1,
                                        2 * c.block - 1, 2 * c.block, 2 * c.block + 1}) {
-                SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(c.algorithm) << " ecb "
+                SCOPED_TRACE(testing::Message() << c.name << " ecb "
                                                 << hasOption(options, kEcb) << " length " << length);
-                Bytes plain(length);
-                for (std::size_t i = 0; i < length; ++i)
-                    plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+                const Bytes plain = patternBytes(length);
                 const CryptResult sealed = crypt(kEncrypt, c.algorithm, options, c.key, {}, plain);
                 ASSERT_TRUE(sealed.ok());
                 // Padding always adds at least one byte, up to a full block: with 16-byte AES
@@ -192,17 +240,35 @@
               CryptStatus::paramError);
     EXPECT_EQ(crypt(kEncrypt, CryptAlgorithm::tripleDes, kPadded, Bytes(24, 1), Bytes(16, 0), "text").status,
               CryptStatus::paramError);
+    for (const CipherCase& c : kCiphers) {
+        // Whole blocks, so that decryption cannot fail on alignment instead.
+        const Bytes input(2 * c.block, 1);
+        // Half an AES block is a DES block and two DES blocks are an AES block, so each family also
+        // meets the IV size of the other.
+        for (std::size_t ivSize : {std::size_t{1}, c.block / 2, c.block - 1, c.block + 1, 2 * c.block}) {
+            for (CryptOperation operation : {kEncrypt, kDecrypt}) {
+                const CryptResult result = crypt(operation, c.algorithm, kPadded, c.key, Bytes(ivSize, 0), input);
+                EXPECT_EQ(result.status, CryptStatus::paramError) << c.name << " iv " << ivSize;
+                EXPECT_TRUE(result.data.empty());
+            }
+        }
+    }
 }
 
 TEST(CryptorErrorTest, PartialBlocksWithoutPaddingAreAlignmentErrors) {
     const Bytes key(16, 1);
-    for (CryptOptions mode : {kCbc, kEcb}) {
-        // Unpadded input must be whole blocks in either direction, and ciphertext must be whole
-        // blocks even with padding, as the 31-byte case shows.
-        EXPECT_EQ(crypt(kEncrypt, CryptAlgorithm::aes, mode, key, {}, Bytes(15)).status, CryptStatus::alignmentError);
-        EXPECT_EQ(crypt(kDecrypt, CryptAlgorithm::aes, mode, key, {}, Bytes(17)).status, CryptStatus::alignmentError);
-        EXPECT_EQ(crypt(kDecrypt, CryptAlgorithm::aes, mode | kPadded, key, {}, Bytes(31)).status,
-                  CryptStatus::alignmentError);
+    for (const CipherCase& c : kCiphers) {
+        for (CryptOptions mode : {kCbc, kEcb}) {
+            SCOPED_TRACE(testing::Message() << c.name << " ecb " << hasOption(mode, kEcb));
+            // Unpadded input must be whole blocks in either direction, and ciphertext must be whole
+            // blocks even with padding, as the last case shows with one byte less than two blocks.
+            EXPECT_EQ(crypt(kEncrypt, c.algorithm, mode, c.key, {}, Bytes(c.block - 1)).status,
+                      CryptStatus::alignmentError);
+            EXPECT_EQ(crypt(kDecrypt, c.algorithm, mode, c.key, {}, Bytes(c.block + 1)).status,
+                      CryptStatus::alignmentError);
+            EXPECT_EQ(crypt(kDecrypt, c.algorithm, mode | kPadded, c.key, {}, Bytes(2 * c.block - 1)).status,
+                      CryptStatus::alignmentError);
+        }
     }
     // Zero bytes are a whole number of blocks, so unpadded empty input succeeds with empty output.
     const CryptResult empty = crypt(kEncrypt, CryptAlgorithm::aes, kCbc, key, {}, Bytes{});
